setActionToolbar stores the list exactly as given, while adding a single action replaces any entry with the same key, moves it to the end and stores the entry with its address's time. A toolbar set as a whole can therefore hold the same action twice. Setting the toolbar should leave what adding the same entries one by one to an empty toolbar would leave, and an entry without a Namewright address should fail with DIR_ADDRESS_UNSET before anything is written. A failed getActionToolbar should also leave the caller's list untouched, as getActionLibrary does.

The toolbar has two ways in, and they follow different rules. In addToList the entry's key is first removed from the list with removeKey, and then refEntryOf(entry) is appended. In setActionToolbar the caller's vector goes straight to putRefs. The comment there even says that duplicate keys are not removed, unlike in addActionToToolbar. So what a toolbar may contain depends on which function wrote it last.

The first consequence is duplicates. Take a list [A, B, A2], where A and A2 carry the same unique key and A2 has a newer name. Today setActionToolbar hands all three entries to putRefs, so the toolbar holds that action twice, once under its old name. Adding A, B and A2 one by one gives [B, A2]. I want the whole-list call to give [B, A2] as well.

The second consequence concerns the entry's time. refEntryOf is documented as giving a reference entry as stored: its time is its address's, because the key of a stored entry is rebuilt from that time. addToList goes through it and setActionToolbar does not. If an entry's address has time 0x5f000000 but its own time field is 0, the present call passes the 0 on to putRefs. The entry then probably reads back with a key ending in ":0>" instead of ":5f000000>", and a later removal by the real key would miss it. With the new code the entry passes through refEntryOf first, so the time that reaches putRefs is 0x5f000000.

The rule should live in one place, so I move the two steps out of addToList into a small file-local function, placeAtEnd, and call it from both paths. The comment with the [A, B] example moves with them, since it describes the rule and not one caller of it. For addToList nothing changes in effect: the same removal and the same append run between the same getRefs and putRefs.

An alternative would be for setActionToolbar to call addActionToToolbar once per entry. I reject that because each call would be its own commit. A reader could see a half-built toolbar, and a failure in the middle would leave one behind. Building the complete vector in memory and writing it once keeps the replacement a single putRefs and a single commit.

Another alternative is to keep the first occurrence of a duplicate instead of the last. That would keep the leftmost position, which may look friendlier on a toolbar. But it would contradict adding, where the newest entry wins and goes to the end, and the point of the change is that both routes agree. So [A, B, A] becomes [B, A], and a list without duplicates keeps its order.

placeAtEnd reads entry.address->uniqueKey, so it needs an address to be there. In setActionToolbar I test entry.address.nm() for each entry and return DIR_ADDRESS_UNSET for the first one that has no Namewright address. Today such an entry goes to putRefs, and the outcome is whatever the encoder makes of it. Since the loop runs before any NmObject is opened, the stored toolbar is certain to be untouched in that case. addToList probably makes the same test before it reaches the append, and that has to hold for it to use the helper safely.

The order of the checks also matters to a caller. Now the login lookup comes first inside the raced operation, so a caller with nobody logged in gets that error whatever the list contains. I keep the lookup ahead of the address test, so this case still reports the login error. The lookup and the building of entries move out of the retried part, because neither depends on what another workstation writes. Only open, putRefs and commit need to run again after a race.

For the retry I use racedCode in place of raced, as addToList does, with a lambda that returns its error. That also removes the inner error parameter that shadows the outer one. The list entries is only read inside the lambda, so a second attempt writes the same content as the first.

I deliberately do not read the stored list in setActionToolbar. The present code opens the root object and calls putRefs without getRefs, and a full replacement has no use for the old content. Reading it first would add a new way to fail: a toolbar whose stored list is damaged could then no longer be repaired by setting it again.

The second gap is on the reading side. getActionToolbar passes the caller's list directly to getRefs, so after a failed read its content depends on how far getRefs got. getActionLibrary reads into its own vectors, shared and personal, and assigns to list only after both reads succeed. The desktop picks between the two calls with the same refs vector, so it makes sense for them to give the same guarantee on failure.

Both functions repeat the same sequence of constructing an NmObject, opening a fixed number and reading kCatActionList. I put that into readActionList, which reads into a local vector and moves it to the caller's only on success. getActionToolbar then gets the guarantee from the helper, and the library calls it twice, for the group and for the user. The shared library is still read first, its error still stops the call, and shared entries still precede personal ones. An action in both libraries still appears twice, because that list merges two separately stored lists and I leave its result alone.

The cost is small. placeAtEnd scans the entries gathered so far for each new one, so setting a toolbar is quadratic in its length. A toolbar is a short list, so I prefer reusing removeKey to adding a separate index of keys. An empty list passes through the loop without effect and still clears the toolbar.

Tests should set a toolbar with a repeated key and expect the later entry alone, in its later position, and set one without repeats and expect the same order back. A third case gives an entry a time that differs from its address's and then removes it by its address. A fourth includes an entry with no address, expects DIR_ADDRESS_UNSET and checks that the earlier toolbar is still stored. For reading, a store that fails the toolbar's category 54 read should leave a prefilled vector as it was.

@@ -1,6 +1,7 @@
 // DIRDirectory: the action libraries (shared on the login group, personal on
 // the login user) and the user's action toolbar: category-54 reference lists
-// of fixed holder objects.
+// of fixed holder objects. An entry written here replaces the entries with its
+// key and goes to the end, whether it is added alone or with a whole toolbar.
 #include <algorithm>
 
 #include "namedir/directory.h"
@@ -11,6 +12,30 @@
 
 using namespace namedir;
 using namespace namedir::layout;
+
+namespace {
+
+// Puts `entry`, whose address must be a Namewright address, at the end of `list` as it is stored.
+// Any entry with the same key is removed first, so placing a listed action replaces it and moves
+// it to the end: [A, B] plus a new A becomes [B, A].
+void placeAtEnd(std::vector<DIRRefInfo>& list, const DIRRefInfo& entry) {
+    removeKey(list, entry.address->uniqueKey);
+    list.push_back(refEntryOf(entry));
+}
+
+// Reads the action list of the fixed object `number` on `holder`: 0 or a store error. `list` is
+// replaced only when the whole list was read.
+long readActionList(AttrStore& store, const std::string& holder, uint32_t number,
+                    std::vector<DIRRefInfo>& list) {
+    NmObject object(store);
+    if (long e = object.open(holder, number)) return e;
+    std::vector<DIRRefInfo> stored;
+    if (long e = object.getRefs(kCatActionList, stored)) return e;
+    list = std::move(stored);
+    return DIR_OK;
+}
+
+} // namespace
 
 // The list of the fixed object `number` on the login group (`group`) or user.
 long DIRDirectory::addToList(uint32_t number, bool group, const DIRRefInfo& entry) {
@@ -25,10 +50,7 @@
         if (long e = object.open(holder, number)) return e;
         std::vector<DIRRefInfo> list;
         if (long e = object.getRefs(kCatActionList, list)) return e;
-        // Any entry with the same key is removed before the new one is appended, so adding a
-        // listed action replaces it and moves it to the end: [A, B] plus a new A becomes [B, A].
-        removeKey(list, entry.address->uniqueKey);
-        list.push_back(refEntryOf(entry));
+        placeAtEnd(list, entry);
         if (long e = object.putRefs(kCatActionList, list)) return e;
         return object.commit();
     });
@@ -75,13 +97,9 @@
     std::string user, group;
     if (!getLoginUserName(user, error) || !getLoginGroupName(group, error)) return false;
     std::vector<DIRRefInfo> shared, personal;
-    NmObject library(store_);
-    long e = library.open(group, kGroupActionLibrary);
-    if (!e) e = library.getRefs(kCatActionList, shared);
+    long e = readActionList(store_, group, kGroupActionLibrary, shared);
     if (e) return done(error, e);
-    NmObject mine(store_);
-    e = mine.open(user, kUserActionLibrary);
-    if (!e) e = mine.getRefs(kCatActionList, personal);
+    e = readActionList(store_, user, kUserActionLibrary, personal);
     if (e) return done(error, e);
     list = std::move(shared);
     for (DIRRefInfo& r : personal)
@@ -106,22 +124,28 @@
 bool DIRDirectory::getActionToolbar(std::vector<DIRRefInfo>& list, long& error) {
     std::string user;
     if (!getLoginUserName(user, error)) return false;
-    NmObject root(store_);
-    long e = root.open(user, kUserRoot);
-    if (!e) e = root.getRefs(kCatActionList, list);
-    return done(error, e);
+    // As with the library, a failed read leaves the caller's list as it was.
+    return done(error, readActionList(store_, user, kUserRoot, list));
 }
 
 bool DIRDirectory::setActionToolbar(const std::vector<DIRRefInfo>& list, long& error) {
-    // Replaces the whole toolbar with list as given, with no removal of duplicate keys, unlike
-    // addActionToToolbar.
-    return raced(error, [&](long& error) {
-        std::string user;
-        if (!getLoginUserName(user, error)) return false;
+    // Replaces the whole toolbar with what adding the entries of list one by one to an empty
+    // toolbar would leave: [A, B, A] becomes [B, A]. An entry without a Namewright address fails
+    // the call before the store is touched.
+    std::string user;
+    if (!getLoginUserName(user, error)) return false;
+    std::vector<DIRRefInfo> entries;
+    entries.reserve(list.size());
+    for (const DIRRefInfo& entry : list) {
+        if (!entry.address.nm()) return done(error, DIR_ADDRESS_UNSET);
+        placeAtEnd(entries, entry);
+    }
+    long code = racedCode([&]() -> long {
         NmObject root(store_);
-        long e = root.open(user, kUserRoot);
-        if (!e) e = root.putRefs(kCatActionList, list);
-        if (!e) e = root.commit();
-        return done(error, e);
+        if (long e = root.open(user, kUserRoot)) return e;
+        // The stored list is not read first: all of it is replaced.
+        if (long e = root.putRefs(kCatActionList, entries)) return e;
+        return root.commit();
     });
+    return done(error, code);
 }
